When the NRBF writer is given a null run below 1, a Char primitive without text, or a primitive type with no raw value, it only asserts, so release builds silently write a bad stream. Report the offending value and output position on stderr, leaving the written bytes unchanged.

primitiveRaw and nulls guard their input with assert alone. With NDEBUG defined those checks vanish and the writer carries on. An empty Char inserts no bytes, and a Null or String primitive gets size 0 from primitiveSize, so its loop never runs. nulls is worse, because a count of -1 passes the count < 256 test and takes the same branch as 255. The mistake then surfaces only when something reads the stream back, far from the call that caused it. In a debug build the assert does fire, but it names neither the type nor the count, and the one in nulls has no explanation at all.

I want each of these three conditions to print one line to stderr just before its assert. The line gives the bad value and out_.size(), which is the offset in the caller's vector where the missing or wrong bytes would go. Placing it before the assert serves both builds: a debug run prints the details and then aborts, and a release run leaves a trace. Throwing or skipping the record would change what callers get, and the methods return void, so I leave the control flow and the bytes alone. For the type I print both primitiveTypeName and the number, since a value outside the enum may have no useful name. It still has to be checked that primitiveTypeName returns a real string for such a value.

Take nulls(-1) on a vector that already holds 40 bytes. Today a release build writes 0D FF, which a reader takes as 255 nulls, and says nothing. Afterwards it writes the same two bytes and also prints "nrbf: null run of -1 at output offset 40, expected at least 1". A primitiveRaw call with PrimitiveType::String at offset 40 still writes nothing, but now reports type 18 at that offset.

Valid calls such as nulls(1) or primitiveRaw with an Int32 meet none of the conditions, so they print nothing and their output stays the same. The save-file code passes values of this kind. A test of the new lines would need a build without asserts. It should pin down that the bytes are unchanged and that the message carries the right count or type. The only other thing needed is cstdio for std::fprintf.

@@ -8,6 +8,7 @@
 #include "engine/serialization/NrbfWriter.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace engine::nrbf {
 
@@ -129,11 +130,19 @@
         return;
     }
     if (p.type == PrimitiveType::Char) {
+        if (p.text.empty()) {
+            std::fprintf(stderr, "nrbf: Char primitive without text at output offset %zu\n", out_.size());
+        }
         assert(!p.text.empty() && "a Char primitive holds one UTF-8 character");
         out_.insert(out_.end(), p.text.begin(), p.text.end());
         return;
     }
     int size = primitiveSize(p.type);
+    // Without asserts the loop below writes no bytes for such a type, so the message is the only trace.
+    if (size <= 0) {
+        std::fprintf(stderr, "nrbf: %s (type %d) is not a value primitive, at output offset %zu\n",
+                     primitiveTypeName(p.type), static_cast<int>(p.type), out_.size());
+    }
     assert(size > 0 && "Null and String are not value primitives");
     for (int i = 0; i < size; ++i) out_.push_back(static_cast<uint8_t>(p.bits >> (8 * i)));
 }
@@ -146,7 +155,12 @@
 // Picks the shortest record for the run: 1 gives 0A, 255 gives 0D FF, and 256 no longer fits a
 // byte and gives 0E 00 01 00 00.
 void Writer::nulls(int32_t count) {
-    assert(count > 0);
+    // Without asserts a bad count still yields a record: -1 gives 0D FF, which reads as 255 nulls.
+    if (count <= 0) {
+        std::fprintf(stderr, "nrbf: null run of %d at output offset %zu, expected at least 1\n",
+                     static_cast<int>(count), out_.size());
+    }
+    assert(count > 0 && "a null run holds at least one null");
     if (count == 1) {
         u8(10);
     } else if (count < 256) {
